The code that counts wrong passwords repeats its own rules. Starting a user's count afresh is spelled out in SQL twice, with two different delete conditions. The remaining wait is worked out through a helper that needs the count passed in, so the same nested call appears three times. Wording a refused try is done separately for the begin and for the commit, and a stored time is parsed in two places. State each of these rules once, so that a later change cannot miss a copy. Waits, stored rows, log rows and messages must stay exactly as they are.

The rules of the UserLoginTry count are correct today, but several of them exist in more than one copy. Nothing is wrong in what a user gets. The problem is that anyone who changes one of these rules has to find the other copies and prove that they still agree, and in one case the copies are not even written alike.

That case is starting a count afresh. countTry does it for a right password and ClearPcCount does it for a chosen PC. Both run an update that sets Failures to 0 for one UseCode and PcId, and then a delete for the same pair. The delete in countTry asks for Failures = 0 and Unseen = 0, while the one in ClearPcCount asks only for Unseen = 0. A reader has to stop and work out whether that difference is intended.

It is not a real difference. Both deletes follow the update on the same row within the same transaction, so Failures is already 0 when the delete runs, and the extra condition in countTry excludes nothing. I therefore keep the shorter condition in a single helper, startAfresh, which takes the code and the PC's id. countTry passes pcId(), and ClearPcCount passes the id it is given.

Take a row with Failures 3 and Unseen 2. Under the present lines a right password sets Failures to 0, the delete does not match because Unseen is 2, and the row stays for the untold tries. With Unseen 0 the row is deleted. startAfresh gives the same two results, and so does ClearPcCount before and after the change, because the statements and their order are the same.

There is also a delete in TakeUntoldWrongTries that looks related, but it covers every PC of the user and follows an update of Unseen rather than Failures. Bending startAfresh to serve it would need an optional PC id and a choice of column, which is harder to read than the statement itself. I leave it alone.

In countTry the count and the time are read before the branch on right, yet the branch for a right password uses neither. Once that branch is just a call to startAfresh and a return, it is natural to read them after it, where the wrong try needs them. A right try then runs one select fewer. It still goes through the update and the delete, so the comment that both outcomes write remains true.

The second repetition is the wait. waitFor takes a Count, and its three callers all obtain that Count with readCount for the same code on the spot. WaitSeconds is nothing more than a trim followed by that nested call, and TryPassword writes the nested call out twice. No caller ever has a Count of its own to hand over, so the parameter buys nothing. I move the calculation into WaitSeconds, let TryPassword call WaitSeconds, and drop waitFor.

WaitSeconds trims the code it receives, and TryPassword has already trimmed its own. Trimming a trimmed string returns the same string, so the key used for the count does not change. The alternative is a private helper that takes sys and code and sits beside WaitSeconds, but then two functions would differ only by the trim, and I would rather have one.

The arithmetic moves unchanged. If DelayAfter gives 4 and sinceLast gives 1500 milliseconds, left is 2500, adding 999 and dividing by 1000 gives 3, and the minimum with the delay keeps 3. At exactly 4000 milliseconds left is 0 and the result is 0. If DelayAfter gives 0, the function returns before asking sinceLast, as waitFor does now.

The third repetition is in the two catch blocks of TryPassword. Both turn a busy error into kBusyText and a read-only error into UncountedText(), in that order. They differ only in the remaining case: a failed begin puts UncountedText() and a line break before the error's message, while a failed count or commit gives the message alone. The first block uses an if and a string concatenation and the second a nested conditional, so the common part is easy to overlook. I put the common part into refusal and pass the remaining text as an argument, because that text really does depend on where the failure happens.

Suppose the error says 磁盘空间不足. When the transaction cannot begin, the present lines produce UncountedText(), a line break and that text, and when the commit fails they produce only that text. With refusal both results are the same, since the error is neither busy nor read-only and each call site supplies its own fallback. For a read-only error at the begin, the present lines append an empty string to UncountedText(), which equals the plain UncountedText() that refusal returns.

While I am in TryPassword I also remove the bare block that follows the begin. The transaction is declared outside it, so the block does not limit how long the lock is held, and it only adds a level of indentation. The order inside has to stay: first the wait is checked again, then the user is read again, then the password is compared again if its stored value has changed. If the user has disappeared while a wait is still running, the wait is what gets returned, and swapping those two steps would alter that. The transaction must also stay in a std::optional, because it is created inside a try and used after it.

The smallest repetition is the parsing of LastAt, in readCount and in PcCounts. Both parse the column's text with Qt::ISODate, and PcCounts then converts it to local time for display. A short storedTime holds the format once, and PcCounts keeps its conversion and its display pattern. An invalid text still yields an invalid QDateTime in both places.

The signatures of the public functions stay as they are, so the login, the rights window and the other callers need no change. The existing login tests already compare WaitSeconds with expected values and check the UncountedText() message, and they should pass untouched. If a test is to be added, the most useful one pins the row after a right password and after ClearPcCount, once with Unseen 0 and once above 0. A second could check the two different texts for an error that is neither busy nor read-only, since that is the only place where the two calls to refusal are meant to differ.

@@ -55,6 +55,11 @@
     QDateTime lastAt;
     db::MachineClock at;
 };
+
+// A LastAt as the table holds it.
+QDateTime storedTime(const QVariant& lastAt) {
+    return QDateTime::fromString(lastAt.toString(), Qt::ISODate);
+}
 
 Count readCount(const db::Connection& sys, const QString& code) {
     const QVariantList row = sys.row(QStringLiteral("select Failures, LastAt, Boot, SinceBoot from "
@@ -63,7 +68,7 @@
     if (row.isEmpty())
         return {};
     return {row.at(0).toInt(),
-            QDateTime::fromString(row.at(1).toString(), Qt::ISODate),
+            storedTime(row.at(1)),
             {row.at(2).toString(), row.at(3).toLongLong()}};
 }
 
@@ -96,14 +101,6 @@
     return std::max<qint64>(0, boot.ms - look->ms);
 }
 
-int waitFor(const db::Connection& sys, const QString& code, const Count& c) {
-    const int delay = DelayAfter(c.failures);
-    if (delay <= 0)
-        return 0;
-    const qint64 left = qint64(delay) * 1000 - sinceLast(sys, code, c);
-    return left <= 0 ? 0 : static_cast<int>(std::min<qint64>((left + 999) / 1000, delay));
-}
-
 std::optional<UserRow> userRow(const db::Connection& sys, const QString& code) {
     const QVariantList row =
         sys.row(QStringLiteral(
@@ -121,22 +118,35 @@
            e.message().contains(QStringLiteral("readonly database"));
 }
 
+// What is said of a try not taken because the set could not count it: that another program holds
+// the set, that this PC may not write it, else the text given.
+QString refusal(const db::DbError& e, const QString& otherwise) {
+    if (e.message().contains(db::Connection::kBusyText))
+        return db::Connection::kBusyText;
+    return readOnly(e) ? UncountedText() : otherwise;
+}
+
+// Starts the user's count at the PC again, inside the caller's write transaction: no wrong try in
+// a row any more. The row stays only while it holds tries the user has not been told of.
+void startAfresh(const db::Connection& sys, const QString& code, const QString& id) {
+    sys.exec(QStringLiteral("update UserLoginTry set Failures = 0 where UseCode = ? and PcId = ?"),
+             {code, id});
+    sys.exec(QStringLiteral("delete from UserLoginTry where UseCode = ? and PcId = ? and "
+                            "Unseen = 0"),
+             {code, id});
+}
+
 // The try's outcome in the user's count at this PC, inside the caller's write transaction: a
 // wrong one is one more in a row (the first again where the last is a day old), untold till the
 // next login, with its log row; a right one starts the count again. Both write, so that a try is
 // answered only where its outcome could be written, whichever it is.
 void countTry(const db::Connection& sys, const UserRow& user, bool right, const QString& where) {
+    if (right) {
+        startAfresh(sys, user.code, pcId());
+        return;
+    }
     const Count c = readCount(sys, user.code);
     const QDateTime at = now();
-    if (right) {
-        sys.exec(QStringLiteral("update UserLoginTry set Failures = 0 where UseCode = ? and "
-                                "PcId = ?"),
-                 {user.code, pcId()});
-        sys.exec(QStringLiteral("delete from UserLoginTry where UseCode = ? and PcId = ? and "
-                                "Failures = 0 and Unseen = 0"),
-                 {user.code, pcId()});
-        return;
-    }
     const int failures =
         (c.failures > 0 && sinceLast(sys, user.code, c) >= kForgetMs ? 0 : c.failures) + 1;
     const db::MachineClock boot = sinceBoot();
@@ -160,7 +170,12 @@
 
 int WaitSeconds(const db::Connection& sys, const QString& rawCode) {
     const QString code = rawCode.trimmed();
-    return waitFor(sys, code, readCount(sys, code));
+    const Count c = readCount(sys, code);
+    const int delay = DelayAfter(c.failures);
+    if (delay <= 0)
+        return 0;
+    const qint64 left = qint64(delay) * 1000 - sinceLast(sys, code, c);
+    return left <= 0 ? 0 : static_cast<int>(std::min<qint64>((left + 999) / 1000, delay));
 }
 
 QString UncountedText() {
@@ -219,9 +234,8 @@
     while (q.next())
         counts.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                        q.value(3).toInt(),
-                       QDateTime::fromString(q.value(4).toString(), Qt::ISODate)
-                           .toLocalTime()
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                       storedTime(q.value(4)).toLocalTime().toString(
+                           QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     return counts;
 }
 
@@ -238,11 +252,7 @@
         {code, id});
     if (!name.isValid())
         return true;
-    sys.exec(QStringLiteral("update UserLoginTry set Failures = 0 where UseCode = ? and PcId = ?"),
-             {code, id});
-    sys.exec(QStringLiteral("delete from UserLoginTry where UseCode = ? and PcId = ? and "
-                            "Unseen = 0"),
-             {code, id});
+    startAfresh(sys, code, id);
     InsertLogRow(sys, by->code, by->name,
                  QStringLiteral("清除密码错误 %1 %2").arg(code, name.toString()), ActionLogType(),
                  QDateTime::currentDateTime());
@@ -267,7 +277,7 @@
     if (!user)
         return result;
     // Guessing costs time: no password is even checked before the wait is over.
-    if ((result.waitSeconds = waitFor(sys, code, readCount(sys, code))) > 0)
+    if ((result.waitSeconds = WaitSeconds(sys, code)) > 0)
         return result;
     // The hash, slow by design, is worked out before the set is locked: programs trying at once
     // hold it only for their counts.
@@ -277,38 +287,29 @@
         t.emplace(sys);
     } catch (const db::DbError& e) {
         // Another program held the set all through the wait: the try is not taken, for it
-        // could not be counted.
-        if (e.message().contains(db::Connection::kBusyText))
-            throw db::DbError(db::Connection::kBusyText);
-        // A set that cannot be written here (a read-only share or folder, a damaged file) could
-        // keep no count: no password is taken there, or guessing would cost nothing.
-        throw db::DbError(UncountedText() +
-                          (readOnly(e) ? QString() : QStringLiteral("\n") + e.message()));
+        // could not be counted. A set that cannot be written here (a read-only share or folder,
+        // a damaged file) could keep no count: no password is taken there, or guessing would
+        // cost nothing.
+        throw db::DbError(refusal(e, UncountedText() + QStringLiteral("\n") + e.message()));
     }
-    {
-        // Tries counted meanwhile by another program of this PC: this one waits as the count now
-        // says.
-        if ((result.waitSeconds = waitFor(sys, code, readCount(sys, code))) > 0)
-            return result;
-        // The password changed meanwhile: checked against the new one.
-        const std::optional<UserRow> current = userRow(sys, code);
-        if (!current)
-            return result;
-        if (current->password != user->password)
-            right = matches(current->password, password);
-        user = current;
-        // Answered only once counted: a count that cannot be written (another program reading
-        // the set all through the busy wait, a set this PC may not write, a full disk) takes no
-        // try.
-        try {
-            countTry(sys, *user, right, where);
-            t->commit();
-        } catch (const db::DbError& e) {
-            throw db::DbError(e.message().contains(db::Connection::kBusyText)
-                                  ? db::Connection::kBusyText
-                              : readOnly(e) ? UncountedText()
-                                            : e.message());
-        }
+    // Tries counted meanwhile by another program of this PC: this one waits as the count now
+    // says.
+    if ((result.waitSeconds = WaitSeconds(sys, code)) > 0)
+        return result;
+    // The password changed meanwhile: checked against the new one.
+    const std::optional<UserRow> current = userRow(sys, code);
+    if (!current)
+        return result;
+    if (current->password != user->password)
+        right = matches(current->password, password);
+    user = current;
+    // Answered only once counted: a count that cannot be written (another program reading the set
+    // all through the busy wait, a set this PC may not write, a full disk) takes no try.
+    try {
+        countTry(sys, *user, right, where);
+        t->commit();
+    } catch (const db::DbError& e) {
+        throw db::DbError(refusal(e, e.message()));
     }
     if (right)
         result.user = user;
